The undo part of the Paint window test compares the beads only after two undos and one redo have all run. By then the rectangle is painted again, so an undo that fails to take its colours back could go unnoticed. The pencil stroke is never undone at all, and after bead 11 is removed the test does not look at the other beads. Compare all twelve beads after the removal and after each undo and redo, and continue the undo until the loom is as it was opened and nothing is left to undo.

The test runs `ID_EDIT_UNDO`, `ID_EDIT_UNDO` and `ID_EDIT_REDO` in a row, calls `PumpEvents` once and then compares twelve beads with `expected`. The first undo gives back bead 11, the second takes back the rectangle, and the redo paints the rectangle again. The final table is therefore the same one that held before the removal. The states in between are never looked at, and the second undo is the step that this hides best.

Suppose the second undo moved back in the history but left the colours alone. Bead 0 would stay at index 2, the redo would set it to 2 again, and `expected[0]` is 2, so the present check passes. With a comparison straight after the second undo, bead 0 has to be 0, because the loom has one colour per column and the pencil touched only bead 5. The same fault then fails at the step that causes it.

Bead 5 is the second case worth pinning down. The pencil gives it index 2, and the rectangle covers it with index 2 again. After the rectangle is undone it must still be 2, not the 1 it had when the design was opened. Only undoing the pencil stroke may bring back the 1. The present sequence stops before that point, so the first stroke's undo is not exercised. Two more undos after the redo reach it, and `CanUndo` should then answer false, as the design has no older edit.

Three tables describe every state the test passes through: `kOpened`, `kAfterPencil` and `kAfterRectangle`. I write them out as literals rather than reading the beads from the view before each gesture. A snapshot would accept whatever the gesture did, including a stroke that spilled onto a neighbouring bead. The literals also let a reader see which beads differ between two steps. They belong in the fixture beside the mouse helpers, since they describe the loom that the fixture opens.

The comparison loop is needed five times, so it becomes a fixture helper, `ExpectBeads`. It takes the name of the step, because a failure inside a shared helper reports the helper's line, and the bead number alone would not tell which undo went wrong. I considered a separate test for the undo chain, but it would need the whole start-up and the same three gestures again only to reach the same history. Extending the sequence that exists is cheaper and keeps the story in one place.

The removal needs one allowance. Bead 11 is hidden at that point, and I do not want to state which colour index a hidden bead reports, because the test has no reason to depend on it. The helper therefore takes an optional bead number, checks that this bead is not shown, and skips its colour. The other eleven must be shown with the colours of `kAfterRectangle`. That includes the present check that bead 11 is hidden, and it adds that the click hides no other bead.

Each command is followed by `PumpEvents` before its comparison, so anything the frame posts has run by then. The three existing commands keep their order. The modified check and the pixel samples at beads 0, 9 and 11 stay after the redo with the same expected values, only read from `kAfterRectangle`. I do not sample pixels in the new states: the aim here is the history of the design's data. The two extra undos come after those samples, so they cannot disturb them, and `SetModified(false)` still runs before the frame closes.

The new checks rest on one assumption: the pencil click, the rectangle drag and the removal each make a single undo step. The present outcome fits that, since two undos and one redo leave the rectangle painted and bead 11 shown, and one step per gesture is probably what the mouse tools intend. If a drag were ever split into several steps, the comparison after the second undo would fail, which is the right result for a person who expects one undo per gesture.

@@ -63,6 +63,24 @@
         PumpEvents();
     }
 
+    // The loom's palette indexes row by row: as opened, after the pencil on bead 5, after the rectangle over
+    // beads 0, 1, 4 and 5.
+    static constexpr int kOpened[12] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    static constexpr int kAfterPencil[12] = {0, 1, 2, 3, 0, 2, 2, 3, 0, 1, 2, 3};
+    static constexpr int kAfterRectangle[12] = {2, 2, 2, 3, 2, 2, 2, 3, 0, 1, 2, 3};
+    // Every bead is shown in its colour, except `removed`: that one is hidden and its colour is not compared.
+    static void ExpectBeads(CTabView* view, const int (&colors)[12], const char* step, int removed = -1) {
+        for (int bead = 0; bead < 12; ++bead) {
+            const CBeadCell& cell = view->m_pattern.GetPart(0).GetBead(bead);
+            if (bead == removed) {
+                EXPECT_FALSE(cell.IsShown()) << step << ", bead " << bead;
+                continue;
+            }
+            EXPECT_EQ(cell.GetColorIndex(), colors[bead]) << step << ", bead " << bead;
+            EXPECT_TRUE(cell.IsShown()) << step << ", bead " << bead;
+        }
+    }
+
     program_test::CProgramFolders m_folders{"paint"};
     platform::uitest::CBoxesOnScreen m_boxes;
 };
@@ -111,30 +129,37 @@
     GetControlsHost()->SetBeadViewMode(1);
     ClickTool(pane, IDC_PANE_TOOL_PENCIL);
     ClickBead(view, 11);
-    EXPECT_FALSE(view->m_pattern.GetPart(0).GetBead(11).IsShown());
+    ExpectBeads(view, kAfterRectangle, "bead 11 removed", 11);
     EXPECT_EQ(platform::FromWx(frame->GetAppStatusBar()->GetStatusText(0)),
               CStatusStrip::FormatPaneText(1, platform::Utf8ToCp1251("Удалено 1 бусин")));
     GetControlsHost()->SetBeadViewMode(0);
 
-    // Undo twice, redo once, through the frame's commands.
+    // Undo twice, redo once, through the frame's commands; the beads are compared after each step.
     frame->UpdateCommandUI();
     EXPECT_TRUE(frame->ExecuteCommand(ID_EDIT_UNDO));
+    PumpEvents();
+    ExpectBeads(view, kAfterRectangle, "removal undone");
     EXPECT_TRUE(frame->ExecuteCommand(ID_EDIT_UNDO));
+    PumpEvents();
+    ExpectBeads(view, kAfterPencil, "rectangle undone");
     EXPECT_TRUE(frame->ExecuteCommand(ID_EDIT_REDO));
     PumpEvents();
-    const int expected[] = {2, 2, 2, 3, 2, 2, 2, 3, 0, 1, 2, 3};
-    for (int bead = 0; bead < 12; ++bead) {
-        const CBeadCell& cell = view->m_pattern.GetPart(0).GetBead(bead);
-        EXPECT_EQ(cell.GetColorIndex(), expected[bead]) << bead;
-        EXPECT_TRUE(cell.IsShown()) << bead;
-    }
+    ExpectBeads(view, kAfterRectangle, "rectangle redone");
     EXPECT_TRUE(view->m_pattern.IsModified());
     view->Update();
     PumpEvents();
     for (int bead : {0, 9, 11}) {
         const CPoint c = BeadCentre(view, bead);
-        EXPECT_EQ(platform::uitest::WindowPixel(view, c.x, c.y), kColors[expected[bead]]) << bead;
+        EXPECT_EQ(platform::uitest::WindowPixel(view, c.x, c.y), kColors[kAfterRectangle[bead]]) << bead;
     }
+
+    // Two more undos, of the rectangle and the pencil, give the loom as it was opened; nothing is left to undo.
+    EXPECT_TRUE(frame->ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(frame->ExecuteCommand(ID_EDIT_UNDO));
+    PumpEvents();
+    ExpectBeads(view, kOpened, "pencil undone");
+    EXPECT_FALSE(view->CanUndo());
+
     // The design is not saved by this test.
     view->m_pattern.SetModified(false);
     frame->Close();
